The text file benchmark prints "target <= 2.0" beside each read ratio but compares nothing with it, and it ends with status 0 however slow the reading is. An automated job therefore cannot use it. Let each read row say whether its target is met, and let `--check` end the program with status 2 when one is missed. Let `--runs` and `--size` set the number of runs and the text length within sensible bounds, and show the run count in the heading. Add `--help`, and refuse unknown options and bad numbers. Without options, the measurements and the exit status stay as they are.

The benchmark calculates a ratio for each row, but nothing in the program judges it. `report` receives the goal as a `QByteArray` and only copies it into the output line, so "target <= 2.0" is a label for a human reader. `main` then returns 0 in every case that reaches its end. Whoever wants to know whether reading has become too slow has to compare two numbers by eye.

An example shows the effect. Suppose the floor for one read row is 10 ms and the measured time is 25 ms. The present `report` prints a ratio of 2.50 followed by "(target <= 2.0)", and the program still ends with status 0. The same label and the same status appear when the measured time is 15 ms and the ratio is 1.50. A script that starts the program cannot tell these two results apart unless it parses the printed text.

The target therefore has to become a number that `report` can compare. I pass it as `std::optional<double>`, because the save rows have no target and are marked "for information". A sentinel such as 0 or a huge number would also work, but it would need an explanation at each call. `std::nullopt` says directly that there is no target, and `tarn/logic/text_file.h` already uses `std::optional` for values that may be absent.

With the new lines, the 25 ms example prints "(target <= 2.0, missed)" and the 15 ms example prints "(target <= 2.0, met)". The original label stays at the front, so the row is still recognisable, and the save rows keep "for information" as it is. The number in the label is formatted from the same value that the comparison uses. The text and the rule therefore cannot drift apart when somebody adjusts the target.

The comparison uses the unrounded ratio, while the row prints two decimals. A floor of 10 ms and a measured time of 20.04 ms give a ratio of 2.004, which is printed as 2.00 and still counts as missed. I considered comparing the rounded value, but that would quietly widen the target. The verdict in the row settles the question for the reader, so the exact comparison is the better choice. A ratio of exactly 2.0 meets the target, as the "<=" in the label promises.

The exit status must not change for people who run the program by hand or from an existing script. Timings depend on the machine, and a run that has always ended with 0 should not start to fail without being asked to. For that reason the failing status is tied to `--check`. Without this option a missed target is visible in its row, and `main` returns 0 as before.

I use status 2 for a missed target, because `QCommandLineParser::process` ends the program with status 1 when it meets an option it does not know. A job can then distinguish a slow result from a mistyped command line. My own range check for the two numeric options follows the parser and also ends with status 1. It writes the permitted range to `stderr`, so the rows on `stdout` are not mixed with usage errors.

An automated check also needs control over how long it takes. At present `RUNS` and `TARGET_SIZE` are compile-time constants, so each row always performs 15 alternating pairs on a text of at least 10,000,000 characters. A quick check on a slow disk may want fewer runs, and a careful comparison on a busy machine may want more. I turn both constants into defaults and hand the chosen values to `compare` and `sample_text` as parameters. Mutable globals would need fewer changed signatures, but they would hide what each function depends on.

The limits on the numbers have practical reasons. Zero runs would leave both times in `Timing` at their starting value, and `main` would then report a ratio of 1.00 that nobody measured, so at least one run is required. For the size I accept values from 100,000 to 100,000,000 characters. Below the lower limit, the cost of opening a file would probably weigh too much in the ratio. The upper limit keeps the UTF-16 file, with two bytes per character, at roughly 200 MB, which is far from the range where `text.size() * 2` could overflow an `int`.

`sample_text` keeps its rule of appending whole lines until the requested size is reached. The actual length can therefore be slightly more than the value of `--size`, and this is why the help text says "about". The heading already prints `text.size()`, which is the true length, and I leave that part alone. I add the number of runs to the heading, because two printouts made with different `--runs` values would otherwise look comparable when they are not. With the default, the heading ends in "fastest of 15 runs".

In the read loop, the order of the operands matters. I write `report(...) && targets_met` and not the reverse, because `&&` would skip the call to `report` after the first missed target, and the remaining rows would disappear. In the chosen order, each read row is measured and printed, and one missed target is remembered until the end. A job that fails then still shows the figures for all encodings.

`QCommandLineParser` is the natural tool here, since the program already creates a `QCoreApplication` and links against QtCore. Reading `argv` by hand would avoid one include, but it would mean writing the help text and the unknown-option handling myself. One visible consequence is that an unknown option now stops the program, whereas the present `main` passes the arguments to `QCoreApplication` and does not look at them again. Plain arguments without a leading dash remain ignored. I parse the options before the `QTemporaryDir` exists, so an early exit leaves no folder behind.

The save rows need only the new `compare` parameter and `std::nullopt`. I do not give them a target, because the comment beside them explains that the editor saves a tab from its UTF-8 bytes and that this row covers the path from a text. A limit chosen now would be an invented figure, and it would make `--check` depend on a path that is measured for information. Their result from `report` is always true and can be ignored.

The checks worth making are mostly about control flow, because the timings themselves vary. A run without options should use 15 runs and end with 0 even if a row says "missed". `--runs 0`, `--runs abc` and `--size 99999` should each print the permitted range and end with 1, and `--runs 1 --size 100000` should be accepted. With `--check`, the status should be 2 exactly when at least one read row says "missed", and all the rows should still be printed. Lowering `READ_TARGET` temporarily is a simple way to force that case.

@@ -1,11 +1,12 @@
-// Times reading and decoding 10 MB files, and saving a text (encoding it
-// included), each against a floor measured in the same run, and prints the
-// ratios. Floor and measured runs
-// alternate and the fastest of each counts, so that load from other programs
-// affects both alike.
+// Times reading and decoding files of 10 MB (--size sets another size), and
+// saving a text (encoding it included), each against a floor measured in the
+// same run, and prints the ratios. Floor and measured runs alternate and the
+// fastest of each counts, so that load from other programs affects both alike.
+// With --check, a missed target gives exit status 2.
 
 #include "logic/text_file.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,17 +14,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-constexpr int RUNS = 15;
-constexpr int TARGET_SIZE = 10 * 1000 * 1000;
+constexpr int DEFAULT_RUNS = 15;
+constexpr int MAX_RUNS = 1000;
+
+// Sizes in characters; the UTF-16 file takes two bytes for each.
+constexpr int DEFAULT_SIZE = 10 * 1000 * 1000;
+constexpr int MIN_SIZE = 100 * 1000;
+constexpr int MAX_SIZE = 100 * 1000 * 1000;
+
+// How many times as long as its floor a read may take.
+constexpr double READ_TARGET = 2.0;
+
+// The exit status of --check for a missed target; a wrong option gives 1.
+constexpr int MISSED_TARGET = 2;
 
 // Python-like lines with a few characters outside ASCII and, as in every file
 // that the editor has saved once, no trailing blanks.
-QString sample_text()
+QString sample_text(int size)
 {
     const QStringList lines = {
         QStringLiteral("def greet(name):"),
@@ -35,8 +49,8 @@
         QString(),
     };
     QString text;
-    text.reserve(TARGET_SIZE + 100);
-    for (int i = 0; text.size() < TARGET_SIZE; ++i)
+    text.reserve(size + 100);
+    for (int i = 0; text.size() < size; ++i)
         text += lines[i % lines.size()] + '\n';
     return text;
 }
@@ -62,11 +76,12 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The fastest of RUNS alternating runs of each.
-Timing compare(const std::function<void()> &floor, const std::function<void()> &measured)
+// The fastest of `runs` alternating runs of each.
+Timing compare(int runs, const std::function<void()> &floor,
+               const std::function<void()> &measured)
 {
     Timing timing;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < runs; ++run) {
         timing.floor = std::min(timing.floor, milliseconds(floor));
         timing.measured = std::min(timing.measured, milliseconds(measured));
     }
@@ -92,10 +107,60 @@
     fsync(file.handle());
 }
 
-void report(const char *what, const Timing &timing, const QByteArray &goal)
-{
+struct Options
+{
+    int runs = DEFAULT_RUNS;
+    int size = DEFAULT_SIZE;
+    bool check = false;
+};
+
+// The number given for `option`, or its default. One out of range ends the
+// program with status 1, as the parser does for an unknown option.
+int number_option(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+                  int most)
+{
+    bool valid = false;
+    const int number = parser.value(option).toInt(&valid);
+    if (!valid || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+Options parse_options(const QCoreApplication &application)
+{
+    const QCommandLineOption runs("runs", "Time floor and measured work <count> times each.",
+                                  "count", QString::number(DEFAULT_RUNS));
+    const QCommandLineOption size("size", "Use a text of about <characters> characters.",
+                                  "characters", QString::number(DEFAULT_SIZE));
+    const QCommandLineOption check("check", "Exit with status 2 when a target is missed.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, size, check});
+    parser.process(application);
+
+    Options options;
+    options.runs = number_option(parser, runs, 1, MAX_RUNS);
+    options.size = number_option(parser, size, MIN_SIZE, MAX_SIZE);
+    options.check = parser.isSet(check);
+    return options;
+}
+
+// Prints one row and answers whether its target, if it has one, is met.
+bool report(const char *what, const Timing &timing, std::optional<double> target)
+{
+    const double ratio = timing.measured / timing.floor;
+    const bool met = !target || ratio <= *target;
+    QByteArray goal = "for information";
+    if (target) {
+        goal = "target <= " + QByteArray::number(*target, 'f', 1);
+        goal += met ? ", met" : ", missed";
+    }
     std::printf("%-36s %8.2f ms  floor %8.2f ms  ratio %5.2f  (%s)\n", what, timing.measured,
-                timing.floor, timing.measured / timing.floor, goal.constData());
+                timing.floor, ratio, goal.constData());
+    return met;
 }
 
 } // namespace
@@ -103,8 +168,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const Options options = parse_options(application);
     QTemporaryDir dir;
-    const QString text = sample_text();
+    const QString text = sample_text(options.size);
 
     const QString utf8_path = dir.filePath("utf8.py");
     write_file(utf8_path, text.toUtf8());
@@ -115,12 +181,15 @@
     utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     write_file(utf16_path, utf16);
 
-    std::printf("Text files of %d characters\n", text.size());
+    std::printf("Text files of %d characters, fastest of %d runs\n", text.size(), options.runs);
+    bool targets_met = true;
     for (const auto &[label, path] :
          {std::pair{"read utf-8", utf8_path}, std::pair{"read latin-1 by declaration", latin1_path},
           std::pair{"read utf-16 by mark", utf16_path}}) {
-        report(label, compare([&] { plain_read(path); }, [&] { tarn::read_and_decode(path); }),
-               "target <= 2.0");
+        const Timing timing = compare(options.runs, [&] { plain_read(path); },
+                                      [&] { tarn::read_and_decode(path); });
+        // report comes first, so that a missed target hides no later row.
+        targets_met = report(label, timing, READ_TARGET) && targets_met;
     }
 
     // A save replaces a file that is on the disk, and so does the floor from
@@ -134,11 +203,11 @@
           std::pair{"save utf-8, LF to CR LF", QStringLiteral("\r\n")}}) {
         const QByteArray encoded = tarn::encode_for_saving(text, newline);
         report(label,
-               compare([&] { plain_write(floor_path, encoded); },
+               compare(options.runs, [&] { plain_write(floor_path, encoded); },
                        [&] { tarn::save_and_encode(text, saved_path, newline); }),
                // The editor saves a tab from its UTF-8 bytes (bench_editor);
                // this is the path from a text, encoding it included.
-               "for information");
-    }
-    return 0;
-}
+               std::nullopt);
+    }
+    return options.check && !targets_met ? MISSED_TARGET : 0;
+}
